Going back from step 2 to step 1 of the quick guide switches the close button off and does not switch it on again. Only the next button comes back, so the user cannot close the guide from step 1, although this works when the guide first opens there. Close should work in step 1 however the user got there, with the previous button still off. The delayed actions of the previous button should also follow the rule that the next button's already follow: once the overlay has left its window, they play no entry animation and enable no buttons.

The fault is in prevButtonPressed, in the branch that goes from step 2 to step 1. It starts by calling setPrevButtonEnabled(false), setCloseButtonEnabled(false) and setNextButtonEnabled(false), which is right while one step gives way to the next. Its last timer, at 1.5 s, then calls setNextButtonEnabled(true) and nothing else. The previous button is meant to stay off, because step 1 has nothing before it. The close button has no such reason, and nothing in the branch brings it back.

loadPage shows what step 1 is supposed to offer. Its timer at 1.2 s enables next and close, and its comment explains why previous stays off. So the same step has two different sets of working buttons, depending on whether the user has just opened the guide or has come back to it. I take loadPage as the intended behaviour, because a guide that can be closed on opening should not lose that ability after one step forward and one back.

With the present code, suppose the guide is in step 2 and the user presses previous. At 0 s all three buttons go off and currentPageNumber_ becomes 1. At 0.5 s entryAnimation plays, and at 1.5 s next comes on. Close is still off at 1.5 s and stays off until the user goes forward again, when the step-2 timer enables all three. Under the new code the same press gives the same events at 0 s and 0.5 s, but at 1.5 s both close and next come on while previous remains off.

The smallest remedy is one more setCloseButtonEnabled(true) in that timer. It would cure the symptom, but the cause is that five timers each write out their own list of buttons, and one of those lists is incomplete. I prefer to state once which buttons belong to a step and have every timer use that. buttonsOfStep does this: previous for step > 1, close always, next for step < 3. That gives close and next in step 1, all three in step 2, and previous and close in step 3.

For steps 2 and 3 this matches what the timers do now. Both step-2 timers enable all three buttons, and the step-3 timer at 2.0 s enables close and previous. Opening the guide in step 1 also gives next and close, as before. The order of the setter calls changes slightly in loadPage and in step 3, but the calls happen in the same callback and concern separate buttons, so I do not expect that to be noticeable.

The timer itself goes into enableButtonsAfter, which takes the delay, the overlay and the step. The delays stay with the callers, because they depend on the entry being played: 1.2 s on opening, 1.5 s on returning to step 1, 2.0 s for step 3, and whatever stepTwoDelay answers for step 2. The helper keeps a weak pointer in its callback, as the present timers do, so a pending wait does not keep the overlay alive.

A button the step does not offer is skipped rather than explicitly disabled. This matters in the two end steps. When the guide returns to step 1, the press fades the previous button out, and the comment there says it was dimmed to 0.2 just before. Calling setPrevButtonEnabled(false) from the timer would probably set that dimmed look again and make a faded button reappear. The next button in step 3 is in the same position, since the press animates its alpha to 0.

The second difference between the two directions is the window check. The timers in nextButtonPressed test inWindow before they play an entry or enable anything, and so do those in loadPage. The four timers in prevButtonPressed only test that the overlay still exists, and in the entry timers also that it has a page. An overlay that has left the window but is still held somewhere therefore gets its buttons enabled after a backward press and not after a forward one.

Take step 3 on screen 0, where the way back to step 2 takes 4.0 s. If previous is pressed and the overlay leaves its window one second later, today's callback still runs at 4.0 s and enables all three buttons on an overlay that is not on screen. With the shared helper, the callback finds no window and returns. If the overlay leaves before 0.5 s and still has its page, the present code also plays entryAnimation2 unseen, so I give both backward entry timers the same inWindow condition as the forward ones.

The practical harm of that second part is probably small. The camera screen calls removeCurrentPage on the overlay in its lifecycle code, and after that the entry timers most likely find no page. Still, sharing one helper forces a choice between checking the window and not checking it, and a flag to preserve the looser behaviour in one direction would keep an inconsistency that serves nobody.

I place the helpers as free functions in onboarding_view_controller, beside stepTwoDelay. They only need setPrevButtonEnabled, setCloseButtonEnabled and setNextButtonEnabled, which are public, so the class declaration can stay as it is. inWindow is private, so enableButtonsAfter asks viewIfLoaded and then window() itself, which also avoids loading a view just to ask the question. disableButtons replaces the group of three calls at the start of each of the four transitions, and the reason for it, that a second press would start another exit, moves there with it.

I considered letting the callback read currentPageNumber_ when it fires instead of passing the step in. For a user pressing buttons the two agree, since the buttons are off while the wait runs. But the tests call nextButtonPressed and prevButtonPressed directly, which bypasses the disabled state, and then a late timer could act for a step it was never meant for. Passing the step fixes at the press what each timer will enable, which is how the present timers behave too.

A test should go forward to step 2, wait for the buttons, press previous and let 1.5 s pass, then check that close and next are enabled and previous is not. Checking just before 1.5 s that close is still off pins the timing as well. It should also press close at that point and see the guide end, because that is what the user gains.

Two more cases are worth pinning: the buttons enabled on reaching step 3 and on returning from it to step 2, and a backward press followed by taking the overlay out of its window, after which none of the buttons may become enabled. The existing overlay tests already drive all three press methods, so they are the natural place. I still have to check that none of them expects close to stay off after returning to step 1, since that expectation would record the fault itself.

@@ -105,6 +105,43 @@
         case 4: return 5.3;
         default: return 4.0;
     }
+}
+
+// Which of the overlay's buttons have something to do in a step.
+struct StepButtons {
+    bool prev;
+    bool close;
+    bool next;
+};
+
+// Step 1 has nothing before it and step 3 nothing after it, while the guide can be closed from
+// every step, whichever way the user came to it.
+StepButtons buttonsOfStep(std::int64_t step) { return {step > 1, true, step < 3}; }
+
+// Switches the three buttons off while one step gives way to another. They stay off until the new
+// entry has played, because a second press in between would start another exit and leave two sets
+// of timers running against each other.
+void disableButtons(OnboardingViewController& overlay) {
+    overlay.setPrevButtonEnabled(false);
+    overlay.setCloseButtonEnabled(false);
+    overlay.setNextButtonEnabled(false);
+}
+
+// Switches the buttons of the given step on after the delay, which covers the step's entry. A
+// button the step does not offer is left alone instead of being disabled again, as disabling also
+// sets the dimmed look and would bring back a button that has faded out. An overlay that has left
+// its window in the meantime is not touched.
+void enableButtonsAfter(double delay, const std::shared_ptr<OnboardingViewController>& overlay, std::int64_t step) {
+    std::weak_ptr<OnboardingViewController> weak = overlay;
+    ui::ScreenStep::after(delay, [weak, step] {
+        const auto self = weak.lock();
+        const auto root = self ? self->viewIfLoaded() : nullptr;
+        if (!root || !root->window()) return;
+        const auto offered = buttonsOfStep(step);
+        if (offered.prev) self->setPrevButtonEnabled(true);
+        if (offered.close) self->setCloseButtonEnabled(true);
+        if (offered.next) self->setNextButtonEnabled(true);
+    });
 }
 
 }  // namespace onboarding_view_controller
@@ -563,13 +600,8 @@
     // The camera's own buttons are out of sight in steps 1 and 3 and shown in step 2, when the
     // lines point at them. Each change of step keeps to this pattern.
     if (const auto host = delegate_.lock()) host->hideScreenButtonsForOnboarding(static_cast<int>(screenNumber_));
-    ui::ScreenStep::after(1.2, [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->inWindow()) return;
-        // The previous button stays off, as there is no step before the first.
-        self->setNextButtonEnabled(true);
-        self->setCloseButtonEnabled(true);
-    });
+    // The previous button stays off, as there is no step before the first.
+    onboarding_view_controller::enableButtonsAfter(1.2, sharedOverlay(), 1);
 }
 
 void OnboardingViewController::removeCurrentPage() {
@@ -628,11 +660,7 @@
     const auto host = delegate_.lock();
     const auto page = currentViewController_;
     if (currentPageNumber_ == 1) {
-        // The buttons stay off until the entry has played, because a second press in between would
-        // start another exit and leave two sets of timers running against each other.
-        setPrevButtonEnabled(false);
-        setCloseButtonEnabled(false);
-        setNextButtonEnabled(false);
+        onboarding_view_controller::disableButtons(*this);
         stepOneExit();
         if (host) host->showScreenButtonsForOnboarding(static_cast<int>(screenNumber_), false);
         // The wait leaves the old step time to fade before the new one enters.
@@ -643,18 +671,10 @@
         // The step changes at once, not when its entry starts, so whatever reads the number during
         // the wait already sees where the guide is heading.
         currentPageNumber_ = 2;
-        ui::ScreenStep::after(onboarding_view_controller::stepTwoDelay(screenNumber_, false),
-                              [weak] {
-            const auto self = weak.lock();
-            if (!self || !self->inWindow()) return;
-            self->setPrevButtonEnabled(true);
-            self->setCloseButtonEnabled(true);
-            self->setNextButtonEnabled(true);
-        });
+        onboarding_view_controller::enableButtonsAfter(onboarding_view_controller::stepTwoDelay(screenNumber_, false),
+                                                       sharedOverlay(), 2);
     } else if (currentPageNumber_ == 2) {
-        setPrevButtonEnabled(false);
-        setCloseButtonEnabled(false);
-        setNextButtonEnabled(false);
+        onboarding_view_controller::disableButtons(*this);
         if (page) page->exitAnimation2();
         if (host) host->hideScreenButtonsForOnboarding(static_cast<int>(screenNumber_));
         ui::ScreenStep::after(0.7, [weak] {
@@ -662,14 +682,9 @@
             if (self && self->inWindow() && self->currentViewController_) self->currentViewController_->entryAnimation3();
         });
         currentPageNumber_ = 3;
-        ui::ScreenStep::after(2.0, [weak] {
-            const auto self = weak.lock();
-            if (!self || !self->inWindow()) return;
-            // Only these two return, since step 3 is the last. The next button fades away entirely
-            // just below.
-            self->setCloseButtonEnabled(true);
-            self->setPrevButtonEnabled(true);
-        });
+        // Only previous and close return, since step 3 is the last. The next button fades away
+        // entirely just below.
+        onboarding_view_controller::enableButtonsAfter(2.0, sharedOverlay(), 3);
         const auto next = nextButton_;
         const auto highlight = highlightButton_;
         // Screen 2 first shows its marked button here, together with the final caption; on the
@@ -689,26 +704,18 @@
     const auto host = delegate_.lock();
     const auto page = currentViewController_;
     if (currentPageNumber_ == 3) {
-        setPrevButtonEnabled(false);
-        setCloseButtonEnabled(false);
-        setNextButtonEnabled(false);
+        onboarding_view_controller::disableButtons(*this);
         if (page) page->exitAnimation3();
         if (host) host->showScreenButtonsForOnboarding(static_cast<int>(screenNumber_), false);
         ui::ScreenStep::after(0.5, [weak] {
             const auto self = weak.lock();
-            if (self && self->currentViewController_) self->currentViewController_->entryAnimation2();
+            if (self && self->inWindow() && self->currentViewController_) self->currentViewController_->entryAnimation2();
         });
         currentPageNumber_ = 2;
         // On screen 0 the way back takes 4.0 s where the way forward takes 2.7; the other screens
         // use the same delay both ways.
-        ui::ScreenStep::after(onboarding_view_controller::stepTwoDelay(screenNumber_, true),
-                              [weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->setPrevButtonEnabled(true);
-            self->setCloseButtonEnabled(true);
-            self->setNextButtonEnabled(true);
-        });
+        onboarding_view_controller::enableButtonsAfter(onboarding_view_controller::stepTwoDelay(screenNumber_, true),
+                                                       sharedOverlay(), 2);
         // The next button turns back in with its picture, and the mark follows the step.
         const auto next = nextButton_;
         const auto highlight = highlightButton_;
@@ -722,21 +729,19 @@
             highlight->setAlpha(hidesMark ? 0 : 1);
         });
     } else if (currentPageNumber_ == 2) {
-        setPrevButtonEnabled(false);
-        setCloseButtonEnabled(false);
-        setNextButtonEnabled(false);
+        onboarding_view_controller::disableButtons(*this);
         if (page) page->exitAnimation2();
         if (host) host->hideScreenButtonsForOnboarding(static_cast<int>(screenNumber_));
         ui::ScreenStep::after(0.5, [weak] {
             // Step 1 is entered through the same entryAnimation that loadPage first used, so that
             // method has to work more than once on one page.
             const auto self = weak.lock();
-            if (self && self->currentViewController_) self->currentViewController_->entryAnimation();
+            if (self && self->inWindow() && self->currentViewController_) self->currentViewController_->entryAnimation();
         });
         currentPageNumber_ = 1;
-        ui::ScreenStep::after(1.5, [weak] {
-            if (const auto self = weak.lock()) self->setNextButtonEnabled(true);
-        });
+        // Close and next return, the same two that loadPage enables when the guide opens in this
+        // step.
+        onboarding_view_controller::enableButtonsAfter(1.5, sharedOverlay(), 1);
         const auto prev = prevButton_;
         // The button was dimmed to 0.2 a moment ago; now it leaves altogether, as step 1 has
         // nothing before it.
